Two copies of the program that start at the same moment can both be told they hold the user's lock. This can happen when something other than a lock file stands at the lock file's name, because one copy may delete the lock file the other has just made and locked. It can also happen when the file disappears just before it is locked. Where the file system can lock folders, exactly one of two such copies should get the lock. Clearing must not hang the start: if the folder stays locked by someone else, the obstacle stays after a short wait and the folder is passed over.

ClearObstacle looks at the entry with fstatat and then removes it by name with unlinkat. These are two separate system calls, and nothing stops another starting copy from acting between them. The removal therefore applies to whatever has the name at that moment, not to the thing that was inspected. The comment above the function promises that only things that are no lock file are cleared, and the present code cannot keep that promise when two copies start together.

Take a dangling link at the lock file's name and two copies, A and B. Both call fstatat and see a link. A unlinks it, goes round the loop, makes a regular file, say inode 101, locks it and returns Try::Acquired. B now reaches its own unlinkat and deletes inode 101. On its next attempt B makes inode 102, its flock returns 0, and B returns Try::Acquired too. With the new code B has to take the folder's lock before it looks. By then A has removed the link, so B finds either nothing or a regular file, and it unlinks neither. If A already holds its lock when B tries, B's flock fails with EWOULDBLOCK and the result is Try::HeldByOther.

This matters because callers trust the answer. The desktop shell treats HeldByOther as the sign that another copy runs, and the settings store accepts Held() as sufficient reason to treat a leftover lock as dead, whatever its age. Two copies that both hold "the" lock defeat both uses.

I use flock on the folder descriptor that ClearObstacle already receives. The inspection and the removal then form one step with respect to other copies. While one copy holds the folder lock, no other copy can remove the obstacle, and no lock file can be created under a name that is still taken. Renaming the obstacle aside and inspecting it afterwards would not be enough, because the rename could just as well move a fresh lock file away, and putting it back would open another gap. A separate guard file would only move the question of obstacles to a second name.

The folder lock must not block without limit, since the folder may be one that other programs also use and lock. LockFolder therefore tries ten times with LOCK_NB and sleeps 10 ms after each refusal, which is about 100 ms. If the folder is still busy, ClearObstacle returns without touching anything. An obstacle that stays uses up the three attempts in TryFolder, so the worst case is roughly 300 ms before the folder is given up. Some file systems refuse flock on a folder with an error other than EWOULDBLOCK. There I let the clearing go on without the guard, as it does today, because otherwise a link on such a file system would make the folder useless.

There is a second gap just before heldFd is set. The file is opened first and locked afterwards, so anything that deletes it in between leaves this process with a lock on a file that no longer has a name. For example, this process opens inode 101, a cleaner removes it, and flock still returns 0. Today that counts as Acquired, and the next copy makes inode 102 and acquires that. StillNamed compares st_dev and st_ino of the entry with those of the open file. On a mismatch the descriptor is closed and the loop tries again. This check also helps on file systems where the folder lock is not available.

The loop bound has to grow with this. One attempt can go to clearing an obstacle and another to a file that vanished, and with a bound of 2 nothing would be left for the actual lock. Three attempts cover one of each. A lock file that is deleted after it has been taken is a different matter, and I leave that alone.

The race itself is hard to test reliably, but the guard is not. A test can put a link at the lock file's name in a private folder, hold flock on that folder through its own descriptor, and expect Acquire on that folder alone to return Unavailable with the link still present. Once the descriptor is closed, the same call should return Acquired, with a regular file at the name.

@@ -42,21 +42,49 @@
     return dir;
 }
 
+// Locks the folder itself while something in it is cleared, so that copies starting together clear one
+// after the other. Waits a moment at most: false when somebody else keeps the folder locked. Where the
+// file system cannot lock a folder, the clearing goes on without.
+bool LockFolder(int dir)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        if (::flock(dir, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
 // Clears whatever stands at the lock file's name and is no lock file: a link (dangling or not), a pipe,
 // a socket, a device node, an empty folder; an unreadable file of ours is made readable again. Only this
-// user can have put it there, in this user's own folder. A folder with contents stays.
+// user can have put it there, in this user's own folder. A folder with contents stays, and so does
+// everything while the folder is locked by somebody else.
 void ClearObstacle(int dir, const QByteArray& name)
 {
+    // Looked at and removed under one lock: otherwise the removal could hit the lock file that another
+    // copy has made there in between.
+    if (!LockFolder(dir))
+        return;
     struct stat info {
     };
-    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (S_ISDIR(info.st_mode))
-        ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
-    else if (S_ISREG(info.st_mode))
-        ::fchmodat(dir, name.constData(), 0600, 0);
-    else
-        ::unlinkat(dir, name.constData(), 0);
+    if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(info.st_mode))
+            ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+        else if (S_ISREG(info.st_mode))
+            ::fchmodat(dir, name.constData(), 0600, 0);
+        else
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    ::flock(dir, LOCK_UN);
+}
+
+// Whether `name` still stands for the open file that `info` describes.
+bool StillNamed(int dir, const QByteArray& name, const struct stat& info)
+{
+    struct stat entry {
+    };
+    return ::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           entry.st_dev == info.st_dev && entry.st_ino == info.st_ino;
 }
 
 enum class Try { Acquired, HeldByOther, NoLockHere };
@@ -64,7 +92,8 @@
 Try TryFolder(int dir)
 {
     const QByteArray name = QFile::encodeName(FileName);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One attempt may go to an obstacle and one to a file that vanished before it was locked.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat entry {
         };
         const bool exists = ::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
@@ -91,6 +120,11 @@
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A lock on a file that has lost its name keeps nobody out: the next copy makes a new file.
+            if (!StillNamed(dir, name, info)) {
+                ::close(fd);
+                continue;
+            }
             heldFd = fd;
             return Try::Acquired;
         }
